When memory runs out partway through re-keying the customer LS dictionary, fixlscsd() installs whatever it has finished. Every later entry is then silently missing for the run, although the loaded dictionary was complete. A successful run can also keep a record block much larger than its entries need, because the block starts with slack and doubles when it grows.

Make the rebuild all or nothing: if memory runs out, report the existing error and leave the dictionary as it was loaded. On success, the record area should be exactly as large as its entries and hold them in key order.

fixlscsd() mixes three jobs in one loop: it re-keys an entry, makes room for it in a block of the permanent store, and writes it there. Because the entry is written as soon as its key is resolved, the final size is unknown when the block is requested. The code therefore guesses a capacity of d.area_size plus a twentieth, and calls grow() when the guess is too small. Both problems I want to fix come from that order of work.

The first problem is what happens when grow() returns false. The loop reports "Unable to allocate the customer LS dictionary" and breaks, but control then carries on to the code that sorts keys, frees d.area and d.keys, and installs the new blocks. d.num_recs becomes key_at.size(), which counts only the entries written before the failure. The complete dictionary is thrown away in favour of a partial one.

Take a dictionary of five entries where grow() fails on the fourth. Today key_at holds three offsets, so d.num_recs ends up as 3 and the last two entries no longer exist. With the change, the same shortage leaves d.num_recs at 5, with d.area and d.keys still pointing at the blocks that were loaded. The error text is the same in both cases, so today the host cannot tell that entries were lost.

The function also contradicts itself. If the very first pmalloc calls fail, it prints that message and returns before touching the slot, so the loaded dictionary survives. If a later allocation fails, it prints the same message and installs a fragment. I take the first behaviour as the rule, because a refused rebuild then has one outcome. The loaded keys are still in their written form after a failure, so look-ups by LS key will probably miss many of them, but that is already the result of the early failure.

The second problem is the slack. With a d.area_size of 10000 the initial capacity is 10500. If the re-keyed entries need 10600 bytes, grow() asks for the larger of 10600 and twice 10500, which is 21000. Afterwards d.area_size is set to off, so it says 10600 while the block behind it is 21000 bytes long. The permanent store keeps that block until it is freed, so the surplus stays with the dictionary.

I considered only changing the break into a clean-up and return. That would fix the truncation, but it would keep the guess, the doubling and the moment when the loaded area, the old new area and its replacement all exist together. Shrinking the block at the end would need one more copy. If the entries are gathered before anything is written, the exact size is known, grow() has no purpose left, and a failed write has nothing installed to undo.

So the work becomes three steps. gather_entries() runs the existing per-entry body and keeps each result as a rekeyed_entry, which holds the key as a std::string and the record lines as a byte vector. The entries are then sorted, and write_entries() measures them, requests the two blocks and fills them. Only when that succeeds does fixlscsd() free the loaded blocks and switch the slot over.

Sorting the entries instead of the key pointers needs care in one respect. Two written words can resolve to the same LS key, and their relative order has to survive. I keep std::stable_sort with the same key_cmp comparison, now applied to the gathered keys, so equal keys stay in the order in which the loop met them. The key array is then ascending by construction, because write_entries() stores one pointer per entry as it goes.

The byte layout of an entry must not change, because drec_at() expects the data length at the first even offset after the key. length_offset() holds that rule in one place, and write_entries() uses it for both measuring and writing, so the two passes cannot disagree. The byte before the length is cleared before the key is copied: it is either the padding byte or the position of the key's own NUL, so clearing it is right in both cases.

An example shows the layout. Suppose the loop yields the key GO with 5 bytes of lines and then CAT with 4. Today GO starts at 0 and ends at 11, CAT starts at 11, needs a padding byte at 15 and ends at 22, so d.area_size is 22 and the sorted key pointers run backwards through the area. With the change CAT occupies 0 to 10 and GO starts at 10 with its padding at 13, ending at 21. Padding depends on where each entry starts, so the total can differ by a few bytes from today, but keys and data are the same.

Gathering moves the growing memory from the permanent store into standard containers, which throw rather than return null. Without protection, a shortage that grow() reports today would leave fixlscsd() as an exception. I therefore wrap gathering, sorting and writing in a try block that catches std::bad_alloc and ends in the same error path. write_entries() itself throws nothing, so the exception cannot leave one of its two blocks without an owner.

Some small cases remain. grow() refuses anything above 0xFFFFFFFF bytes, and write_entries() keeps that limit by measuring in 64 bits before it casts. A record past 65535 bytes is still reported and skipped, so in theory every entry can be left out and the measured size is zero. I request at least one byte for each block then, because a null answer to an empty request would look like a failure. d.area_size still becomes 0 in that case, as it does today.

The caller in dict_set.cpp ignores the result, and fixlscsd() keeps returning 1 on every path, so nothing changes there. One difference in timing is worth knowing: when the blocks cannot be allocated at all, the error now comes after the entries have been resolved, so any warnings about missing components precede it. The text of the error stays the same. drec_prefix_build() still runs only after the slot has its new keys, so a failed rebuild leaves the prefixes matching the keys they were made for.

A test should load a few entries whose new keys sort differently from the written ones, and check that every entry is found with its own data, that d.keys ascends through the area, and that the last entry ends exactly at d.area_size. Two entries that resolve to one key should keep their order. If the test build can make pmalloc fail, a refusal of either block should leave d.area, d.keys and d.num_recs untouched and produce the error message once.

@@ -3,14 +3,18 @@
 // as they are written ("WORD" followed by 0x7F 0x7F); the look-up of LS
 // records needs them as LS keys (stem, code byte, control byte 6). Each
 // is looked up as a word and replaced by the LS key of its first reading.
-// The re-keyed entries are written into a new record area and the key
-// array is sorted again (stably), since the new keys no longer follow the
-// order of the old ones.
+// The re-keyed entries are gathered first and sorted (stably), since the new
+// keys no longer follow the order of the old ones, and only then written, in
+// key order, into a record area of exactly their size. The loaded dictionary
+// stays as it is until that has succeeded.
 #include "dictionary/fixlscsd.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <new>
+#include <string>
+#include <utility>
 
 #include "dictionary/get_drec.h"
 #include "dictionary/sget.h"
@@ -33,18 +37,17 @@
   to.insert(to.end(), line.begin(), line.end());
 }
 
-// Grows a block of the permanent store to hold at least need bytes.
-bool grow(uint8_t** area, uint32_t* cap, uint32_t used, uint64_t need) {
-  if (need <= *cap) return true;
-  uint64_t want = std::max<uint64_t>(need, static_cast<uint64_t>(*cap) * 2);
-  if (want > 0xFFFFFFFFu) return false;
-  auto* fresh = static_cast<uint8_t*>(pmalloc(static_cast<uint32_t>(want)));
-  if (!fresh) return false;
-  std::memcpy(fresh, *area, used);
-  pfree(*area);
-  *area = fresh;
-  *cap = static_cast<uint32_t>(want);
-  return true;
+// An entry of the customer LS dictionary after its re-keying.
+struct rekeyed_entry {
+  std::string key;
+  std::vector<uint8_t> lines;
+};
+
+// Where the data length of an entry starting at off stands: the first even
+// offset after the key and its NUL.
+uint64_t length_offset(const rekeyed_entry& e, uint64_t off) {
+  uint64_t at = off + e.key.size() + 1;
+  return at + (at & 1);
 }
 
 }  // namespace
@@ -141,25 +144,12 @@
   return out;
 }
 
-int fixlscsd() {
-  dict_set* set = dictionary_set;
-  if (!set || !set->ls_count) return 1;
-  dict_desc& d = set->slot[ls_csd_slot(set)];
-  uint32_t n = d.num_recs;
-  if (!d.area_size || !n || !d.keys) return 1;
-  uint32_t cap = d.area_size + d.area_size / 20;
-  auto* area = static_cast<uint8_t*>(pmalloc(cap));
-  auto* keys = static_cast<char**>(pmalloc(static_cast<uint32_t>(sizeof(char*)) * n));
-  if (!area || !keys) {
-    pfree(area);
-    pfree(keys);
-    host_error("Unable to allocate the customer LS dictionary %s\n", d.path);
-    return 1;
-  }
-  std::vector<uint32_t> key_at;
-  key_at.reserve(n);
-  uint32_t off = 0;
-  for (uint32_t i = 0; i < n; ++i) {
+namespace {
+
+// Re-keys the entries of d into entries, in the order of d's keys.
+void gather_entries(const dict_desc& d, std::vector<rekeyed_entry>& entries) {
+  entries.reserve(d.num_recs);
+  for (uint32_t i = 0; i < d.num_recs; ++i) {
     if (tmalloc_ready()) tmalloc_reset();
     ll_free_reset();
     kelverb_init();
@@ -176,29 +166,71 @@
       host_error("Customer LS record %s grows past 65535 bytes and is left out\n", key);
       continue;
     }
-    uint32_t key_len = static_cast<uint32_t>(std::strlen(key));
-    uint32_t len_at = off + key_len + 1;
-    len_at += len_at & 1;
-    if (!grow(&area, &cap, off, static_cast<uint64_t>(len_at) + 2 + lines.size())) {
-      host_error("Unable to allocate the customer LS dictionary %s\n", d.path);
-      break;
-    }
-    std::memcpy(area + off, key, key_len + 1);
-    if (len_at > off + key_len + 1) area[len_at - 1] = 0;
-    sput_le16(area + len_at, static_cast<uint16_t>(lines.size()));
-    std::memcpy(area + len_at + 2, lines.data(), lines.size());
-    key_at.push_back(off);
-    off = len_at + 2 + static_cast<uint32_t>(lines.size());
-  }
-  for (size_t k = 0; k < key_at.size(); ++k) keys[k] = reinterpret_cast<char*>(area + key_at[k]);
-  std::stable_sort(keys, keys + key_at.size(), [](const char* a, const char* b) { return key_cmp(a, b) < 0; });
+    entries.push_back({key, std::move(lines)});
+  }
+}
+
+// Writes entries one after the other into a new record area of exactly
+// their size, with a key array over it; false when there is no memory.
+bool write_entries(const std::vector<rekeyed_entry>& entries, uint8_t** area, char*** keys, uint32_t* size) {
+  uint64_t need = 0;
+  for (const rekeyed_entry& e : entries) need = length_offset(e, need) + 2 + e.lines.size();
+  if (need > 0xFFFFFFFFu) return false;
+  *size = static_cast<uint32_t>(need);
+  // Never a request of 0 bytes, even when every entry was left out.
+  *area = static_cast<uint8_t*>(pmalloc(std::max<uint32_t>(*size, 1)));
+  *keys = static_cast<char**>(pmalloc(static_cast<uint32_t>(sizeof(char*) * std::max<size_t>(entries.size(), 1))));
+  if (!*area || !*keys) {
+    pfree(*area);
+    pfree(*keys);
+    return false;
+  }
+  uint64_t off = 0;
+  for (size_t k = 0; k < entries.size(); ++k) {
+    const rekeyed_entry& e = entries[k];
+    uint64_t len_at = length_offset(e, off);
+    (*keys)[k] = reinterpret_cast<char*>(*area + off);
+    (*area)[len_at - 1] = 0;  // the padding byte, or else the key's NUL
+    std::memcpy(*area + off, e.key.c_str(), e.key.size() + 1);
+    sput_le16(*area + len_at, static_cast<uint16_t>(e.lines.size()));
+    std::memcpy(*area + len_at + 2, e.lines.data(), e.lines.size());
+    off = len_at + 2 + e.lines.size();
+  }
+  return true;
+}
+
+}  // namespace
+
+int fixlscsd() {
+  dict_set* set = dictionary_set;
+  if (!set || !set->ls_count) return 1;
+  dict_desc& d = set->slot[ls_csd_slot(set)];
+  if (!d.area_size || !d.num_recs || !d.keys) return 1;
+  std::vector<rekeyed_entry> entries;
+  uint8_t* area = nullptr;
+  char** keys = nullptr;
+  uint32_t size = 0;
+  bool written = false;
+  try {
+    gather_entries(d, entries);
+    std::stable_sort(entries.begin(), entries.end(), [](const rekeyed_entry& a, const rekeyed_entry& b) {
+      return key_cmp(a.key.c_str(), b.key.c_str()) < 0;
+    });
+    written = write_entries(entries, &area, &keys, &size);
+  } catch (const std::bad_alloc&) {
+    // written stays false: reported like a block the store refused
+  }
+  if (!written) {
+    host_error("Unable to allocate the customer LS dictionary %s\n", d.path);
+    return 1;
+  }
   pfree(d.area);
   pfree(d.keys);
   d.area = area;
   d.keys = keys;
-  d.num_recs = static_cast<uint32_t>(key_at.size());
-  d.area_size = off;
-  d.area_used = off;
+  d.num_recs = static_cast<uint32_t>(entries.size());
+  d.area_size = size;
+  d.area_used = size;
   drec_prefix_build(&d);
   return 1;
 }
